The stand-in archiver can log a call or crash in it, but it cannot answer like an archiver that reports something. Its command entries return a fixed code and never fill the caller's output buffer, so no scenario can test how the tool handles a failure code or message. Let a scenario place a file "standin.reply" beside the DLL, beginning with the return code and followed by the output text on the next lines. Without a usable reply, results must stay as they are. SevenZip should also honour "standin.crash", as the header comment promises for command entries.

The four command entries, Tevmain, Zip, Unlha and SevenZip, log the command and then return a constant: 1 for Tevmain and 0 for the other three. Zip, Unlha and SevenZip also receive a char* and a DWORD, but both parameters are unnamed, so nothing is ever written to the caller's buffer. A scenario can therefore see that an entry was called and with which command, but it cannot choose what the tool gets back. Code in the tool that handles a failing archiver, or shows its message, probably has no scenario that can drive it against the stand-in.

There is a second gap next to this one. The header comment says that with "standin.crash" beside the DLL its command entries raise an access violation once they have logged. Tevmain, Zip and Unlha call CrashIfAsked after Log, but SevenZip goes straight from Log to return 0. A crash scenario that goes through SevenZip would therefore pass without any crash. Since I am changing the body of every command entry anyway, I bring SevenZip in line with the comment.

For the reply I follow the convention that is already there: a file beside the DLL switches the behaviour. An environment variable would also work, but it would be a second way of controlling the same stand-in, and it depends on what the launching process passes on. A further build with another macro, like TEBROKU_STANDIN_PARTIAL, would fix the answers at compile time, whereas each scenario needs its own code and text. A file that the scenario writes into its own directory fits best.

I put the code and the text into one file instead of two. The file begins with the return code, and everything after the end of that line is the output text. With two files I would have to define what happens when only one of them exists. I parse the code with strtol and base 0, so both decimal and 0x notation work, because archiver error codes are often written in hexadecimal. The price is that a leading zero means octal, so the header comment names just the two useful forms.

The default has to stay exactly as it is, because existing scenarios probably rely on it. The new helper Reply takes the entry's present constant as its first argument and returns it when the file is absent, cannot be read or does not begin with a number. In those cases it also leaves the buffer untouched, just as the entries do today. I do not clear the buffer by default, because that would be a change that callers could notice.

A concrete case is a "standin.reply" holding 2, a line break, and then "disk full" with a CRLF, and a call to Zip with a 64-byte buffer. Under the present lines the file means nothing: Zip returns 0 and the buffer keeps whatever the caller had in it. Under the new lines Zip returns 2 and the buffer holds "disk full" followed by the CRLF and a terminator. With a 5-byte buffer the same call still returns 2, and the buffer holds "disk" and the terminator.

The buffer size needs care, since the caller decides it. I write through snprintf with the given size, so the text is cut and always terminated within that size. A null buffer or a size of 0 skips the write and still returns the code. A file with a code but no further line gives an empty string, which is a sensible answer for an archiver that fails silently. The cut works on bytes, so a double-byte character at the boundary can be split, and I accept that in a test fixture.

Tevmain is the odd one out, because its signature has a command and an HWND but no output buffer. It can take the code from the reply but has nowhere to put the text, so it passes nullptr and 0 and the text is ignored. For a reply of 5, Tevmain returns 5 where it returns 1 today; without the file it still returns 1. It is also one of the two entries in the partial build, so Reply has to be available there too, and the unnamed namespace is outside the conditional part.

The reply is read into a fixed array of 4096 bytes with one byte kept for the terminator, so at most 4095 bytes of the file count, the code line included. That is plenty for a message in a scenario and avoids any allocation inside a DLL call. I open the file for reading with an existing-file disposition, so asking for a reply never creates one. The handle is closed before any parsing, so the early returns after that point cannot leak it.

Reply needs the path of a file beside the DLL, and both Log and CrashIfAsked already compute such a path with the same lines: GetModuleFileNameA, the length check, strrchr for the last backslash, and strcpy of the name. A third copy would be one too many, so I move this into PathBeside, which takes the file name and a reference to an array of MAX_PATH * 2 characters. The bounds stay the same, and a failure still makes Log and CrashIfAsked return without doing anything.

The order within an entry is log, crash, then reply. If both control files are present, the crash wins, because CrashIfAsked runs before Reply is reached. The log line is written first in every case, so a scenario can still tell which entry was used even when that entry crashes or reports a failure.

A test should pin down the returned code and the buffer text for Zip, Unlha and SevenZip with a reply file, a cut text with a small buffer, and the code alone for Tevmain. It should also check that without the file the codes are still 1 and 0 and the buffer is unchanged, and that SevenZip now raises the access violation with "standin.crash" present. One thing still has to be checked: whether any existing crash scenario reaches SevenZip and expects it to return normally, which would contradict the header comment.

@@ -5,22 +5,33 @@
 // TEBROKU_STANDIN_PARTIAL and only Tevmain and TevCheckArchive exported: a DLL that lacks an entry.
 // With a file "standin.crash" beside it, its command entries raise an access violation once they
 // have logged: an archiver that crashes in the call.
+// With a file "standin.reply" beside it, its command entries return the code that the file begins
+// with (decimal or 0x...), and those that take an output buffer put the text after that line into
+// it: an archiver that fails, or has something to say. Without a usable reply they return their
+// fixed code and leave the buffer alone.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 HMODULE g_self = nullptr;
 
+// Puts the path of the file `name` beside the DLL into `path`; false when it cannot be told.
+bool PathBeside(const char* name, char (&path)[MAX_PATH * 2]) {
+  DWORD n = GetModuleFileNameA(g_self, path, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return false;
+  char* slash = std::strrchr(path, '\\');
+  if (!slash) return false;
+  std::strcpy(slash + 1, name);
+  return true;
+}
+
 void Log(const char* entry, const char* text) {
   char path[MAX_PATH * 2];
-  DWORD n = GetModuleFileNameA(g_self, path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return;
-  char* slash = std::strrchr(path, '\\');
-  if (!slash) return;
-  std::strcpy(slash + 1, "standin.log");
+  if (!PathBeside("standin.log", path)) return;
   HANDLE h = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return;
@@ -37,14 +48,34 @@
   CloseHandle(h);
 }
 
+// Answers for a command entry. With "standin.reply" beside the DLL, returns the code the file
+// begins with and puts the text after that line into `output`, cut to `size` bytes with the
+// terminator. With no such file, or no number at its start, returns `otherwise` and leaves
+// `output` alone.
+int Reply(int otherwise, char* output, DWORD size) {
+  char path[MAX_PATH * 2];
+  if (!PathBeside("standin.reply", path)) return otherwise;
+  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return otherwise;
+  char reply[4096];
+  DWORD got = 0;
+  BOOL ok = ReadFile(h, reply, sizeof reply - 1, &got, nullptr);
+  CloseHandle(h);
+  if (!ok) return otherwise;
+  reply[got] = '\0';
+  char* end = nullptr;
+  long code = std::strtol(reply, &end, 0);
+  if (end == reply) return otherwise;
+  const char* newline = std::strchr(end, '\n');
+  if (output && size > 0) std::snprintf(output, size, "%s", newline ? newline + 1 : "");
+  return static_cast<int>(code);
+}
+
 // Crashes when "standin.crash" is beside the DLL.
 void CrashIfAsked() {
   char path[MAX_PATH * 2];
-  DWORD n = GetModuleFileNameA(g_self, path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return;
-  char* slash = std::strrchr(path, '\\');
-  if (!slash) return;
-  std::strcpy(slash + 1, "standin.crash");
+  if (!PathBeside("standin.crash", path)) return;
   if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
     RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
 }
@@ -61,7 +92,7 @@
 __declspec(dllexport) int WINAPI Tevmain(const char* command, HWND) {
   Log("Tevmain", command);
   CrashIfAsked();
-  return 1;
+  return Reply(1, nullptr, 0);
 }
 __declspec(dllexport) int WINAPI TevCheckArchive(const char* path) {
   Log("TevCheckArchive", path);
@@ -73,19 +104,19 @@
   Log("TevGetVersion", nullptr);
   return 100;
 }
-__declspec(dllexport) int WINAPI Zip(HWND, const char* command, char*, DWORD) {
+__declspec(dllexport) int WINAPI Zip(HWND, const char* command, char* output, DWORD size) {
   Log("Zip", command);
   CrashIfAsked();
-  return 0;
+  return Reply(0, output, size);
 }
 __declspec(dllexport) int WINAPI ZipGetVersion() {
   Log("ZipGetVersion", nullptr);
   return 100;
 }
-__declspec(dllexport) int WINAPI Unlha(HWND, const char* command, char*, DWORD) {
+__declspec(dllexport) int WINAPI Unlha(HWND, const char* command, char* output, DWORD size) {
   Log("Unlha", command);
   CrashIfAsked();
-  return 0;
+  return Reply(0, output, size);
 }
 __declspec(dllexport) int WINAPI UnlhaCheckArchive(const char* path, int) {
   Log("UnlhaCheckArchive", path);
@@ -95,9 +126,10 @@
   Log("UnlhaGetVersion", nullptr);
   return 100;
 }
-__declspec(dllexport) int WINAPI SevenZip(HWND, const char* command, char*, DWORD) {
+__declspec(dllexport) int WINAPI SevenZip(HWND, const char* command, char* output, DWORD size) {
   Log("SevenZip", command);
-  return 0;
+  CrashIfAsked();
+  return Reply(0, output, size);
 }
 __declspec(dllexport) int WINAPI SevenZipCheckArchive(const char* path, int) {
   Log("SevenZipCheckArchive", path);
